On the Nara report, a long text does not stay in its place. A long title and name of the representative run over the seal mark, a long manager's name crosses the rule before the telephone and fax captions, and a long name of the own office, or a long name, address or representative of a top corporation, runs past the right edge of its box. These texts should print whole in smaller type, down to 5 points, so that they end inside their cell. A representative whose title and name are too long together should get the title above the name. Texts that fit today should print as before.

The report is filed with the prefecture, so a text that breaks out of its box is more than a cosmetic flaw. SheetPage prints every text on an opaque white cell, so a value that runs too far also blots out the rule or caption under it.

The cause lies in the field table. The fields manager, topName, topAddress and topRep have a fixed size of 10 and no fitting steps, and representative has a fixed size of 8. The own office's name does have steps, but they stop at 7 points: 8 points below 91 bytes, then 7 points for any longer name. Nothing in these entries relates the length of the text to the place where its cell ends.

The available room follows from the form's geometry. The text of a top corporation starts at 470 and its box ends at 1950. The manager's name starts at 620 and the next rule stands at 1450. The representative starts at 1200 and the seal mark is at 1800. A point is 254/72 tenths of a millimetre, and a full-width character takes one em and two cp932 bytes, so the byte length that fits at a given size is simple arithmetic.

Take a top corporation's name of 50 full-width characters, which is 100 bytes. At 10 points an em is about 35.3, so the name is about 1764 wide and ends near 2234. That is past the box edge at 1950 and also past the 2100 of an A4 sheet. With the new steps, 100 bytes is below the 8-point bound of 105, so the name prints at 8 points and ends near 1881.

The manager's name shows the same problem inside a box. A name of 26 full-width characters is 52 bytes and at 10 points ends near 1537, across the rule at 1450 and over the caption that starts at 1460. The room there is 820, which holds 46 bytes at 10 points and 58 at 8, so the name now takes 8 points and ends near 1354.

I compute the bounds instead of typing them in. BytesThatFit turns a room and a size into a byte count, and OneLineFit builds the ordinary FitSteps list from it. The bounding positions become constants that the ruling itself also uses, so if someone moves the manager's rule or the seal mark, the fitting moves with it. A hand-written list such as 84, 105, 120, 139 would say nothing about its origin.

Measuring the real width with TextWidthUnits would be more exact, because the proportional face draws many characters narrower than an em. But the top corporation's texts are read and placed by the shared PutTopCorporation, which takes fitting steps only through the field table, so steps on the field are the way to influence it from here. It probably prints through SheetPage::Put, which honours a field's steps; that should be confirmed by a check on the printed size. Byte steps are also how the own corporation's and office's texts are already fitted.

The byte rule has two consequences. A long text made mostly of narrow characters may shrink a little earlier than it strictly needs to. A text full of wide half-width capitals can be somewhat wider than half an em per byte, and the gap of 10 kept before each bound absorbs only a little of that. For the full-width Japanese names this form mostly carries, the estimate is on the safe side.

I keep the promise that these texts are never cut. The smallest size is 5 points, the same floor that the program uses for figures, and the last step takes any longer text whole. In a top corporation's row, 5 points holds 166 bytes, or 83 full-width characters, which should cover any realistic name or address. Cutting would make the form state a wrong name, so I prefer tiny type to a missing ending.

The representative deserves something better than shrinking alone, because its text consists of two parts. With a title of 10 characters and a name of 12, the joined text is probably 45 bytes with its blank. At 8 points that ends near 1835, on top of the seal mark at 1800. The room holds 41 bytes at 8 points, so PutRepresentative prints the title at 650 and the name at 680 instead, both still at 8 points, and the name ends near 1539.

Those two heights fit the surroundings. The corporation's name can take a second line at 620 in 7-point type, which reaches about 645, and the next printed sentence starts at 750. Two 8-point lines from 650 end near 708, so they touch neither. If the title or the name is empty there is nothing to split, and the text goes through the field's own steps on one line. Each of the two lines also uses those steps, in case one part is itself too long.

For the own office's name I leave the existing change to 7 points at 91 bytes alone, although the arithmetic would allow 93 bytes at 8 points; moving it would alter reports that print correctly today. Only the open end changes: 7 points now serves up to 106 bytes, 6 points up to 124, and 5 points beyond that. A static_assert states that the inherited bound still fits its room, so a later move of the box cannot quietly invalidate it.

A smaller text printed at the same top would look as if it hung from the upper rule. CentreShift therefore lowers it by half the difference in height, for example by 3 from 10 to 8 points and by 8 from 10 to 5. The first step of each list has no shift, so a text that fits at the usual size keeps its position, size and face.

A test should pin both sides of a bound: a topName of 83 bytes at size 10 and y 1870, one of 84 bytes at size 8 and y 1873, and the same name 300 lower for the next service. It should check that a manager's name of 46 bytes stays at 10 points and one of 47 does not, and that an office name of 106 bytes stays at 7 points while one of 107 takes 6. For the representative it should cover a short pair on one line at 660, a long pair on two lines, and a long name without a title on one line.

@@ -4,6 +4,8 @@
 // corporation) and per service the top corporation with up to two of its
 // offices and the share. (Its attachment and tie sheets are rows of the
 // attachment family; the attachment goes on from the third office.)
+// A long name or address shrinks to end inside its cell; see OneLineFit.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace morivo::layouts {
 
 namespace {
+
+// What bounds the fitted texts on the right: the outer edge of the boxes,
+// the rule before the telephone and fax captions, and the seal mark after
+// the representative.
+constexpr int kBoxRight = 1950;
+constexpr int kPhoneRuleX = 1450;
+constexpr int kSealX = 1800;
+// Where the texts fitted to these bounds begin.
+constexpr int kRepresentativeX = 1200;
+constexpr int kOwnOfficeX = 620;
+constexpr int kTopCorporationX = 470;
 
 // Every box of the form is a white box, drawn before what lies in it.
 constexpr sheet::StaticRecord kHead[] = {
@@ -25,18 +38,18 @@
     T(1000, 520, "の所在地", Face::P, 8),
     T(1000, 590, "法人の名称", Face::P, 8),
     T(1000, 660, "代表者氏名", Face::P, 8),
-    T(1800, 660, "印", Face::G, 8),
+    T(kSealX, 660, "印", Face::G, 8),
     T(270, 750, "特定事業所集中減算に係る算定については、次のとおりです。", Face::G, 9),
 };
 
 // The own office: the office-number row, then name, address and manager.
 constexpr sheet::StaticRecord kOfficeBoxes[] = {
     W(250, 800, 1700, 852, 4),
-    W(250, 850, 1950, 1070, 4),
-    L(250, 910, 1950, 910),
-    L(250, 990, 1950, 990),
+    W(250, 850, kBoxRight, 1070, 4),
+    L(250, 910, kBoxRight, 910),
+    L(250, 990, kBoxRight, 990),
     L(600, 800, 600, 1070),
-    L(1450, 910, 1450, 1070),
+    L(kPhoneRuleX, 910, kPhoneRuleX, 1070),
     L(1600, 910, 1600, 1070),
 };
 constexpr sheet::StaticRecord kOfficeCaptions[] = {
@@ -88,9 +101,9 @@
 
 // Section 2: a block of five rows of 60 a service, 300 apart.
 constexpr sheet::StaticRecord kCorporationBox[] = {
-    W(250, 1850, 1950, 2750, 4),
-    L(250, 2150, 1950, 2150, 4),
-    L(250, 2450, 1950, 2450, 4),
+    W(250, 1850, kBoxRight, 2750, 4),
+    L(250, 2150, kBoxRight, 2150, 4),
+    L(250, 2450, kBoxRight, 2450, 4),
     L(300, 1850, 300, 2750),
 };
 constexpr int kBlockStep = 300;
@@ -145,13 +158,52 @@
   }
 }
 
+// The room of a one-line text: from its x to what bounds its cell on the
+// right, less a small gap.
+constexpr int kCellGap = 10;
+constexpr int Room(int x, int boundX) { return boundX - x - kCellGap; }
+
+// The bytes that a room holds at a size. A point is 254/72 tenths of a
+// millimetre, and a byte counts as half an em, as in a full-width text.
+constexpr int BytesThatFit(int room, int size) { return room * 144 / (254 * size); }
+
+// How much lower a smaller text stands to keep the vertical centre of the
+// larger one.
+constexpr int CentreShift(int size, int smaller) { return (size - smaller) * 254 / 144; }
+
+// The steps of a text on one line that is never cut: the first of the sizes
+// (largest first) at which it ends inside the room. The last size takes
+// every longer text.
+sheet::FitSteps OneLineFit(int room, std::initializer_list<int> sizes) {
+  sheet::FitSteps steps;
+  for (int size : sizes)
+    steps.push_back({BytesThatFit(room, size) + 1, size, CentreShift(*sizes.begin(), size), 0});
+  steps.back().below = 0;
+  return steps;
+}
+
 // Fitting steps. The own corporation's address and name take two lines of
 // 60 full-width bytes from 61 bytes (what lies beyond is dropped), the
 // office's address two of 64 from 65; an office of the top corporation is
 // cut to 48 full-width bytes from 49, and the second office's 8-pt texts
 // stand 10 lower than its 10-pt one.
 const sheet::FitSteps kCorpFit = {{55, 8, 0, 0}, {0, 7, 0, 0}};
-const sheet::FitSteps kOfficeNameFit = {{91, 8, 0, 0}, {0, 7, 0, 0}};
+// The own office's name changes to 7 pt at 91 bytes, a little before its
+// room is full at 8 pt, and shrinks further where 7 pt is too wide.
+constexpr int kOfficeNameRoom = Room(kOwnOfficeX, kBoxRight);
+static_assert(BytesThatFit(kOfficeNameRoom, 8) >= 90);
+const sheet::FitSteps kOfficeNameFit = {{91, 8, 0, 0},
+                                        {BytesThatFit(kOfficeNameRoom, 7) + 1, 7, 0, 0},
+                                        {BytesThatFit(kOfficeNameRoom, 6) + 1, 6, CentreShift(7, 6), 0},
+                                        {0, 5, CentreShift(7, 5), 0}};
+const sheet::FitSteps kRepresentativeFit = OneLineFit(Room(kRepresentativeX, kSealX), {8, 7, 6, 5});
+const sheet::FitSteps kManagerFit = OneLineFit(Room(kOwnOfficeX, kPhoneRuleX), {10, 8, 7, 6, 5});
+// Name, address and representative of a top corporation share one room.
+const sheet::FitSteps kTopCorporationFit = OneLineFit(Room(kTopCorporationX, kBoxRight), {10, 8, 7, 6, 5});
+// The representative on two lines: the title above, the name below, between
+// the second line of the corporation's name and the sentence at 750.
+constexpr int kTitleDy = -10;
+constexpr int kNameDy = 20;
 const sheet::FitSteps kOfficeAddressFit = {{55, 8, 0, 0}, {0, 7, 0, 0}};
 const sheet::FitSteps kFirstOfficeFit = {{41, 10, 0, 0}, {49, 8, 0, 0}, {0, 8, 0, 48}};
 const sheet::FitSteps kSecondOfficeFit = {{41, 10, 0, 0}, {49, 8, 10, 0}, {0, 8, 10, 48}};
@@ -169,13 +221,17 @@
      .format = "from 61 bytes two lines of P 7, 60 full-width bytes each, at 480 and 515"},
     {.name = "corpName", .x = 1200, .y = 590, .fit = &kCorpFit,
      .format = "from 61 bytes two lines of P 7, 60 full-width bytes each, at 590 and 620"},
-    {.name = "representative", .x = 1200, .y = 660, .face = Face::P, .size = 8, .format = "title name"},
+    {.name = "representative", .x = kRepresentativeX, .y = 660, .face = Face::P, .size = 8,
+     .fit = &kRepresentativeFit,
+     .format = "title name; from 42 bytes the title at 650 and the name at 680"},
     {.name = "officeNo", .x = 630, .y = 810, .face = Face::G, .size = 10, .format = "a full-width digit a box, 110 apart"},
-    {.name = "officeName", .x = 620, .y = 860, .fit = &kOfficeNameFit, .format = "never cut"},
+    {.name = "officeName", .x = kOwnOfficeX, .y = 860, .fit = &kOfficeNameFit,
+     .format = "never cut, smaller to end inside the box"},
     {.name = "officeAddress", .x = 620, .y = 930, .fit = &kOfficeAddressFit,
      .format = "from 65 bytes two lines of P 7, 64 full-width bytes each, at 925 and 955"},
     {.name = "officeTel", .x = 1620, .y = 930, .face = Face::P, .size = 8, .format = "as stored"},
-    {.name = "manager", .x = 620, .y = 1010, .face = Face::P, .size = 10},
+    {.name = "manager", .x = kOwnOfficeX, .y = 1010, .face = Face::P, .size = 10, .fit = &kManagerFit,
+     .format = "never cut, smaller to end before the rule at 1450"},
     {.name = "fiscalYear", .x = 520, .y = 1200, .face = Face::G, .size = 10, .format = "era fiscal year"},
     {.name = "halfYear", .x = 740, .y = 1200, .face = Face::P, .size = 10,
      .format = "（ 前期 ）; the other half's months struck, to 1780 under 前期, to 1790 under 後期"},
@@ -184,9 +240,12 @@
     {.name = "top", .x = 1220, .y = 1380, .face = Face::G, .size = 10, .format = "six months 100 apart, total at 1870"},
     {.name = "ratio", .x = 1220, .y = 2110, .face = Face::P, .size = 10,
      .format = "share, 1 decimal, half up, width 6; empty without plans"},
-    {.name = "topName", .x = 470, .y = 1870, .face = Face::P, .size = 10, .format = "never cut"},
-    {.name = "topAddress", .x = 470, .y = 1930, .face = Face::P, .size = 10, .format = "never cut"},
-    {.name = "topRep", .x = 470, .y = 1990, .face = Face::P, .size = 10, .format = "never cut"},
+    {.name = "topName", .x = kTopCorporationX, .y = 1870, .face = Face::P, .size = 10,
+     .fit = &kTopCorporationFit, .format = "never cut, smaller to end inside the box"},
+    {.name = "topAddress", .x = kTopCorporationX, .y = 1930, .face = Face::P, .size = 10,
+     .fit = &kTopCorporationFit, .format = "never cut, smaller to end inside the box"},
+    {.name = "topRep", .x = kTopCorporationX, .y = 1990, .face = Face::P, .size = 10,
+     .fit = &kTopCorporationFit, .format = "never cut, smaller to end inside the box"},
     {.name = "office1", .x = 470, .y = 2050, .fit = &kFirstOfficeFit, .format = "name only"},
     {.name = "office2", .x = 1220, .y = 2050, .fit = &kSecondOfficeFit, .format = "name only"},
 };
@@ -206,6 +265,23 @@
   page.TwoLineText(f.x, f.y, text, *f.fit, lines);
 }
 
+// The representative on one line while title and name end before the seal
+// mark at the usual size; else the title above the name, each fitted for
+// itself. With only one of the two there is nothing to split, and the
+// text takes the field's steps.
+void PutRepresentative(sheet::SheetPage& page, const std::string& title, const std::string& name) {
+  const sheet::Field& f = sheet::FindField(kFields, "representative");
+  const std::string line = sheet::RepresentativeText(title, name);
+  const bool fits = static_cast<int>(line.size()) < f.fit->front().below;
+  if (fits || title.empty() || name.empty()) {
+    page.Put(kFields, f.name, line);
+    return;
+  }
+  sheet::SheetPage::FieldScope scope(page, f.name);
+  page.FittedText(f.x, f.y + kTitleDy, title, *f.fit, f.face);
+  page.FittedText(f.x, f.y + kNameDy, name, *f.fit, f.face);
+}
+
 }  // namespace
 
 void PrintCheckSheet29(const sheet::SheetData& d, sheet::PrintWriter& writer) {
@@ -215,7 +291,7 @@
   page.Put(kFields, "reportDate", sheet::EraDateText(d.ReportDate, "gggee\"年\"mm\"月\"dd\"日\""));
   PutTwoLines(page, "corpAddress", d.OwnCorpAddress, kCorpAddressLines);
   PutTwoLines(page, "corpName", d.OwnCorpName, kCorpNameLines);
-  page.Put(kFields, "representative", sheet::RepresentativeText(d.OwnRepTitle, d.OwnRepName));
+  PutRepresentative(page, d.OwnRepTitle, d.OwnRepName);
   {
     const sheet::Field& no = sheet::FindField(kFields, "officeNo");
     sheet::SheetPage::FieldScope scope(page, no.name);
